The sheet readers only understand files that spell everything out. Workbooks may store a formula once and let the other cells of a shared group refer to it, and may leave out row and cell references that follow from order. Today readSheet reports an empty formula for those other cells and files every cell without a reference under an empty name, while sheetRows gives 0 for a row without a number. Both should report what the sheet means, so tests can check such files. sheetRows should also count only rows of the sheet's data, not other elements called row.

The gap is in how readSheet and sheetRows treat the shorthand that the spreadsheet format permits. Both read attributes and text as they stand, and where a file relies on a neighbour to complete the meaning, the result is an empty string or a zero. These functions exist so that tests can judge a file independently of the code that wrote it. An answer that looks like "no formula" when there is one is therefore a bad failure: the test blames the file for something the reader skipped.

The formula case comes from the assignment of f.text().get() to cell.formula. In a shared group one cell carries the text, as in an f element with t="shared" and si="0", and the others carry only the same t and si with no text. For those others the present line yields "". Nothing in SheetCell then separates a follower from a cell that holds a plain value.

The position case comes from the last line of the loop, which uses the cell's r attribute as the map key. The format makes r optional on both rows and cells. A cell without it lands under "", and each further one overwrites the one before, so a sheet written that way shrinks to a single entry. In sheetRows the same omission gives as_int() of a missing attribute, which is 0.

I handle the two together because the first depends on the second. To work out a follower's formula I need the distance between it and the cell that spells the formula out, and that distance is only right if both positions are known, including implied ones. So placedCells first gives every cell a name and a numeric Place, and the formula step takes the Place from there.

Take a concrete group: C2 holds A2*$B$1 with t="shared" and si="0", and C3 holds an empty f with the same si. At present C2 reads A2*$B$1 and C3 reads "". With the new lines, formulaOf stores the text with C2's position and finds C3 one row below. shiftFormula then moves A2 to A3 and leaves $B$1 alone, because both of its parts are fixed, so C3 reads A3*$B$1.

For positions, take one row element without r that contains two c elements without r, with the values 7 and 8. At present both go under "" and only 8 survives. With the new lines the row gets number 1, the cells become A1 and B1, and each keeps its own value. sheetRows gives 1 for that row where it gives 0 now.

A simpler answer would be to copy the group's text into each follower, or to mark the cell as shared. I reject both. A copy would claim that C3 computes A2*$B$1, which is false, and a marker would need a new field in SheetCell, which is declared in a header that I leave alone. The formula field is meant to hold the formula without its equals sign, and the moved text is exactly that.

Moving references needs a small scanner rather than one search-and-replace over the whole formula. Quoted text such as "A1" must stay, and so must a quoted sheet name or anything in square brackets. A run of name characters is taken whole, so A1 inside a longer name is not touched. LOG10 before an opening parenthesis is a function and Q1 before an exclamation mark is a sheet, so neither is moved. A doubled quote inside a string needs no special case, because it ends one quoted piece and immediately starts another.

The regular expression in shiftRef only decides whether one complete run has the shape of a reference, and which halves it has. A run with only letters or only digits is moved when it stands beside a colon, so A:A and 5:7 work, while the number 5 in A1*5 stays a number. The price is that a defined name of up to three letters used directly as the end of a range would be taken for a column. I accept that, since I consider such a formula very unlikely in a shared group.

The sheet limits matter in both directions. XYZ123 has the shape of a reference, but its column lies past XFD, so it can only be a name and is copied. When a real relative reference would move above row 1, left of column A or past the last row or column, I return #REF!, which is how a spreadsheet denotes a reference that no longer points anywhere. A silently clamped or wrapped address would look plausible in a test and be wrong.

Where a file does state a position, I keep it as written. The key is still the r text itself, and sheetRows still passes on a stated number without sorting or deduplicating, so a row written twice or out of place remains visible. I test whether the attribute exists, not whether its number is zero, so an explicit r="0" still shows as 0 and is not quietly repaired. The test that expects rows 1, 3 and 4 keeps its meaning.

The row query needs one correction along the way. At present it matches any element with the local name row, wherever it stands in the part. Drawing anchors for form controls use the same local name and carry no r, so they add zeros today. With implied numbering they would become believable row numbers, which is worse. Restricting the query to children of sheetData removes them from sheetRows, and readSheet takes its cells from the same rows.

A follower whose group has not been seen keeps an empty formula, as it does today. The format puts the text in the first cell of the group, and the cells are read in file order, so I do not add a second pass for a file that breaks that rule. If another cell with text reuses the same si, it replaces the stored entry and later followers are measured from it. Formulas that are not shared go through formulaOf unchanged.

Tests should pin a group with relative, fixed and mixed references, for instance B$5 moved by two columns and three rows giving D$5. They should also cover a string literal that looks like a reference, a function such as LOG10, a whole-column range and a move off the sheet. For positions, a sheet that mixes stated and missing references is the most useful: a cell without r after B5 must come out as C5. A further case should put a row element outside sheetData and check that sheetRows ignores it.

@@ -1,18 +1,22 @@
 /*
  * Turns saved workbooks and documents into plain maps and lists that tests can compare. Every
  * reader starts with readZip, which loads the whole archive into memory, and then parses the parts
- * it needs with pugixml. The sheet readers find their part through the workbook's relationships,
- * and readSheet also resolves shared strings and number formats; the document readers work on the
- * Word parts directly. No state is kept between calls, so each call sees the file as it is on disk
- * at that moment. An archive that cannot be opened gives an empty result rather than an error.
+ * it needs with pugixml. The sheet readers find their part through the workbook's relationships
+ * and fill in row and cell positions that the file leaves out. readSheet also resolves shared
+ * strings, shared formulas and number formats; the document readers work on the Word parts
+ * directly. No state is kept between calls, so each call sees the file as it is on disk at that
+ * moment. An archive that cannot be opened gives an empty result rather than an error.
  */
 #include "platform/office/office_reader.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <pugixml.hpp>
+#include <regex>
+#include <utility>
 
 namespace tav::office::testing {
 
@@ -43,6 +47,33 @@
 // holding "   " reads back as three blanks. The default flags also turn a raw carriage return into
 // a line feed, while one written as a character reference stays.
 constexpr unsigned kFlags = pugi::parse_default | pugi::parse_ws_pcdata;
+
+// The last cell of a sheet is "XFD1048576".
+constexpr int kMaxCol = 16384;
+constexpr int kMaxRow = 1048576;
+
+// A cell's position, counted from 1, or the distance between two cells.
+struct Place {
+  int col = 0;
+  int row = 0;
+};
+
+// "B5" and "$B$5" give column 2, row 5. A part that is missing, as in "B" or "5", stays 0.
+Place placeOf(const std::string& ref) {
+  Place at;
+  for (unsigned char ch : ref) {
+    if (std::isalpha(ch)) at.col = at.col * 26 + (std::toupper(ch) - 'A' + 1);
+    if (std::isdigit(ch)) at.row = at.row * 10 + (ch - '0');
+  }
+  return at;
+}
+
+// 1 gives "A", 26 gives "Z" and 27 gives "AA".
+std::string columnName(int col) {
+  std::string s;
+  for (; col > 0; col = (col - 1) / 26) s.insert(s.begin(), static_cast<char>('A' + (col - 1) % 26));
+  return s;
+}
 
 // A spreadsheet string: its runs' text, "_xHHHH_" read as the character.
 std::string textOf(pugi::xml_node n) {
@@ -78,6 +109,60 @@
   return out;
 }
 
+// One reference of a formula moved by `by`: "B$5" moved by two columns and three rows gives "D$5".
+// Text that is no reference comes back as it is. A lone column or row counts only at the end of a
+// range ("A:A", "5:7"), since elsewhere "TAX" is a name and "5" a number.
+std::string shiftRef(const std::string& ref, bool inRange, Place by) {
+  static const std::regex kParts("(\\$?[A-Za-z]{1,3})?(\\$?[1-9][0-9]{0,6})?");
+  std::smatch m;
+  if (!std::regex_match(ref, m, kParts)) return ref;
+  std::string col = m[1].str(), row = m[2].str();
+  if ((col.empty() || row.empty()) && !inRange) return ref;
+  Place at = placeOf(ref);
+  // "XYZ123" lies outside the sheet, so it can only be a name.
+  if (at.col > kMaxCol || at.row > kMaxRow) return ref;
+  if (!col.empty() && col[0] != '$') {
+    at.col += by.col;
+    if (at.col < 1 || at.col > kMaxCol) return "#REF!";
+    col = columnName(at.col);
+  }
+  if (!row.empty() && row[0] != '$') {
+    at.row += by.row;
+    if (at.row < 1 || at.row > kMaxRow) return "#REF!";
+    row = std::to_string(at.row);
+  }
+  return col + row;
+}
+
+// A whole formula with its relative references moved by `by`. Strings, quoted sheet names and
+// anything in square brackets are copied as they are.
+std::string shiftFormula(const std::string& f, Place by) {
+  auto inName = [](unsigned char ch) {
+    return std::isalnum(ch) || ch == '_' || ch == '.' || ch == '$' || ch == '\\' || ch >= 0x80;
+  };
+  std::string out;
+  for (size_t i = 0, end = 0; i < f.size(); i = end) {
+    end = i + 1;
+    if (f[i] == '"' || f[i] == '\'') {
+      // A doubled quote ends one quoted piece and starts the next, so it needs no case of its own.
+      end = std::min(f.find(f[i], end), f.size() - 1) + 1;
+    } else if (f[i] == '[') {
+      for (int depth = 1; end < f.size() && depth > 0; ++end) depth += (f[end] == '[') - (f[end] == ']');
+    } else if (inName(f[i])) {
+      while (end < f.size() && inName(f[end])) ++end;
+      const char next = end < f.size() ? f[end] : '\0';
+      // "LOG10(" is a function and "Q1!" a sheet; neither is a cell.
+      if (next != '(' && next != '!') {
+        const bool inRange = next == ':' || (i > 0 && f[i - 1] == ':');
+        out += shiftRef(f.substr(i, end - i), inRange, by);
+        continue;
+      }
+    }
+    out.append(f, i, end - i);
+  }
+  return out;
+}
+
 // The workbook's first sheet part, through the workbook's relationships.
 std::string firstSheetPart(std::map<std::string, std::string>& zip) {
   pugi::xml_document wb, rels;
@@ -98,6 +183,62 @@
       return t[0] == '/' ? t.substr(1) : "xl/" + t;
     }
   return {};
+}
+
+// The rows of the sheet's data with their numbers, in file order. A row without "r" follows the one
+// before it. Drawing anchors also have elements called "row", hence the step through sheetData.
+std::vector<std::pair<int, pugi::xml_node>> numberedRows(const pugi::xml_document& sheet) {
+  std::vector<std::pair<int, pugi::xml_node>> rows;
+  int last = 0;
+  for (auto r : sheet.select_nodes("//*[local-name()='sheetData']/*[local-name()='row']")) {
+    pugi::xml_attribute number = r.node().attribute("r");
+    last = number ? number.as_int() : last + 1;
+    rows.emplace_back(last, r.node());
+  }
+  return rows;
+}
+
+struct PlacedCell {
+  std::string name;
+  Place at;
+  pugi::xml_node node;
+};
+
+// The cells in file order. One without "r" stands right of the cell before it in its row.
+std::vector<PlacedCell> placedCells(const pugi::xml_document& sheet) {
+  std::vector<PlacedCell> cells;
+  for (auto& [row, node] : numberedRows(sheet)) {
+    int col = 0;
+    for (auto c : node.select_nodes("*[local-name()='c']")) {
+      pugi::xml_attribute ref = c.node().attribute("r");
+      std::string name = ref ? ref.value() : columnName(col + 1) + std::to_string(row);
+      Place at = placeOf(name);
+      col = at.col;
+      cells.push_back({name, at, c.node()});
+    }
+  }
+  return cells;
+}
+
+struct SharedFormula {
+  std::string text;
+  Place at;
+};
+
+// The formula of the cell at `at`. Only the first cell of a shared group has the text; the others
+// name the group by "si" and get that text moved by their distance from the first cell.
+std::string formulaOf(pugi::xml_node f, Place at, std::map<std::string, SharedFormula>& shared) {
+  std::string text = f.text().get();
+  if (std::strcmp(f.attribute("t").value(), "shared") != 0) return text;
+  const std::string group = f.attribute("si").value();
+  if (!text.empty()) {
+    shared[group] = {text, at};
+    return text;
+  }
+  auto first = shared.find(group);
+  if (first == shared.end()) return text;
+  const Place from = first->second.at;
+  return shiftFormula(first->second.text, {at.col - from.col, at.row - from.row});
 }
 
 }  // namespace
@@ -121,8 +262,9 @@
   std::vector<int> xfFormats;
   for (auto xf : styles.select_nodes("//*[local-name()='cellXfs']/*[local-name()='xf']"))
     xfFormats.push_back(xf.node().attribute("numFmtId").as_int());
-  for (auto c : sheet.select_nodes("//*[local-name()='c']")) {
-    pugi::xml_node n = c.node();
+  // The shared formulas met so far, by their "si".
+  std::map<std::string, SharedFormula> shared;
+  for (auto& [name, at, n] : placedCells(sheet)) {
     SheetCell cell;
     cell.type = n.attribute("t").value();
     int s = n.attribute("s").as_int();
@@ -131,7 +273,7 @@
     cell.format = s < static_cast<int>(xfFormats.size()) ? codes[xfFormats[s]] : "?";
     pugi::xml_node v = n.select_node("*[local-name()='v']").node();
     pugi::xml_node f = n.select_node("*[local-name()='f']").node();
-    cell.formula = f.text().get();
+    cell.formula = formulaOf(f, at, shared);
     // A shared string cell holds an index into `strings`, and at() throws when the index is
     // outside the table. Numbers stay the text found in the file, so tests see exactly what was
     // written.
@@ -141,7 +283,7 @@
       cell.value = textOf(n);
     else
       cell.value = v.text().get();
-    cells[n.attribute("r").value()] = cell;
+    cells[name] = cell;
   }
   return cells;
 }
@@ -152,7 +294,7 @@
   sheet.load_string(zip[firstSheetPart(zip)].c_str(), kFlags);
   std::vector<int> rows;
   // Neither sorted nor freed of duplicates, so a row written twice or in the wrong place shows.
-  for (auto r : sheet.select_nodes("//*[local-name()='row']")) rows.push_back(r.node().attribute("r").as_int());
+  for (auto& r : numberedRows(sheet)) rows.push_back(r.first);
   return rows;
 }
 
